When a project command is disabled because the work has not come far enough, its tip often names a step that is itself still disabled. With a selected model at level 40, "Define Ref. Area" asks for its parts to be selected, although its SYSTEMs must be defined first. The summary commands always point to "Name Mapping", even in a new project. If no model is selected once models have been added, the model commands ask for a model to be added instead of selected. The tip should name the earliest step still open. Which commands are enabled must not change.

The tips of the project commands come from a fixed pair of texts per command. Each case passes a levelText, which describes the missing condition, and a step, which tells the user what to do. ProjectStep compares the level with needed and, if the level is too low, hands both texts to LevelBelow. The step text is therefore the same whether the level is just below needed or far below it.

That contradicts the comment on LevelBelow, which promises the step the user takes next. The fixed text is right only when exactly one step is missing. The document test in ProjectStep already stands first so that nobody is told to do a later step first, but the same mistake happens as soon as a project is open and two or more steps are outstanding.

Take DefineRefArea with an open project at level 40 and model 0 selected, also at level 40. It needs 60, so the present text is "The selected model is not ready for reference areas: select its parts first." SelectParts needs 50, however, so that command is disabled as well. The user has to go to a second disabled command to learn that the SYSTEMs come first. The new text ends in "define its SYSTEMs first.", and DefineSystem does pass its level test at 40.

The summary has the longest chain in front of it. ShowSummary and ShowSummarySt need project level 80 and always answer "confirm it in "Name Mapping"". At project level 30 NameMapping is disabled too, since it needs 70. With the new rule the tip at level 30 becomes "The name mapping is not confirmed yet: add the model (or skip "Add/Del. Model") first.", which matches AddDelModel passing its own test at 30.

The second fault concerns the selection. The comment at DefineSystem says that the model's level is 0 when no model is selected and that the level test therefore covers this case. It does cover the decision to disable, but not the explanation. With project level 40, selectedModel at -1 and selectedModelLevel at 0, DefineSystem tells the user to add the model, when all that is missing is a click in the project window. ModelInfo already has the right sentence for this, so I want both places to use the same text through one small function.

To find the earliest open step, the order of the steps has to exist once, instead of being spread over the cases. The thresholds are already there: 20, 30, 70 and 80 for the project, and 40, 50 and 60 for the selected model. I put the project's order into NextProjectStep and the model's into NextModelStep. Each goes through the levels from low to high and returns the first step whose level is not reached.

The project's order also needs an entry at 40, which no project command tests today. The header documents selectedModelLevel as 0 below project level 40, and the step that DefineSystem names for a model below 40 is adding the model. So between 30 and 40 the project's next step is that same step, and I keep its text in one constant that both functions return.

A model command has to look at both levels. If the selected model is below 40 and the project is below 40 too, the outstanding work belongs to the project, so NextModelStep asks NextProjectStep. At project level 20, DefineSystem then names the target model instead of "Add/Del. Model", which is still disabled at that point. If the project has reached 40 and a selected model has not, the present advice to add the model stays.

The same boundary decides when to ask for a selection. Below project level 40, selecting a model would not help, because its level is 0 anyway, so the project's step is the useful answer. From 40 on, a missing selection is the real obstacle. I make this check only inside the branch where the level test has already failed, so it can change the text but can never disable a command that is enabled today.

An alternative is to let the tip follow the other commands: ask DisabledReason for SelectParts while explaining DefineRefArea, and so on down the chain. I decide against it. Those reasons also cover missing dialogs, so a missing dialog of an earlier command could surface as the reason for a later one, and the sentence would lose the condition of the command that the user is pointing at. Two ordered functions are easier to read, and they keep the first half of every sentence as it is.

I split the helper into ProjectStep and ModelStep, because the two now differ in more than the number they compare. The level argument disappears, since each function reads its own level from the state, and so does the step argument. A case then cannot pair the project's level with a model's step by accident. Both keep the order of document, level and dialog, so a command that passes its level test but has no dialog still gets the NotBuilt text.

Where only one step is missing, the words must stay exactly as they are. SelectParts on a model at level 40 still asks for its SYSTEMs, NameMapping between 40 and 69 still asks for the SYSTEMs of every shown model, and the summary between 70 and 79 still points to "Name Mapping". The phrase "confirm it" makes sense only after the summary's own condition. That holds, because the summary is the only command that needs more than 70 and so the only one to reach that last entry.

IsEnabled is true exactly when the reason is empty. Every branch I touch returned a non-empty text before and still does, and the comparisons with needed are unchanged. Menus and bars therefore keep the same enabled commands, and only the tips differ. CommandRulesTest.cpp checks enabling and the "not part of this build" texts for many states, and neither of those depends on which step is named.

A test should pin down the tip at several distances from the goal. For DefineRefArea I would check model levels 40 and 50, which must name the SYSTEMs and the parts respectively. For ShowSummary I would go through project levels 0, 20, 30, 40 and 70 and expect a different step each time. For DefineSystem with no selection, project level 40 must ask for a selection, while project level 20 must name the target model. A last check with the level reached and the dialog missing guards the order of the tests.

@@ -4,6 +4,8 @@
  * first one that fails, or an empty string. IsEnabled only asks whether that text is empty, so a
  * command cannot be disabled without a reason to show. IsChecked is a separate table that ignores
  * the busy state.
+ * The levels are reached in a fixed order. A reason that comes from a level names the first step
+ * still open, not the last one before the command, because the later steps are disabled as well.
  */
 #include "shell/CHarloCommandRules.h"
 
@@ -23,11 +25,17 @@
     return QStringLiteral("No project is open.");
 }
 
-/// The step the user takes next, not the internal level numbers behind it.
+QString NoModelSelected()
+{
+    return QStringLiteral("Select a model in the project window.");
+}
+
+/// What the command lacks and the step the user takes next, not the internal level numbers behind
+/// it.
 QString LevelBelow(const char* what, const char* step)
 {
     // Both arguments go in with one arg call, so a "%1" inside a text is not replaced again.
-    // SelectParts at level 40 gives "The selected model is not ready for parts: define its SYSTEMs
+    // SelectParts on a model at level 40 gives "The selected model is not ready for parts: define its SYSTEMs
     // first."
     return QStringLiteral("%1: %2 first.").arg(QLatin1String(what), QLatin1String(step));
 }
@@ -37,18 +45,65 @@
     return QStringLiteral("%1 is not part of this build yet.").arg(QLatin1String(what));
 }
 
-/// The reason of a project-window command: a document, a level, and the dialog it opens.
-QString ProjectStep(const CHarloCommandState& s, int level, int needed, const char* levelText, const char* step,
-                    EHarloDialog dialog, const char* dialogName)
+/// The step that takes the project, and with it a model, to level 40.
+constexpr const char* AddModelStep = "add the model (or skip \"Add/Del. Model\")";
+
+/// The first step still open in a project at this level.
+const char* NextProjectStep(int projectLevel)
+{
+    if (projectLevel < 20)
+        return "make the project from a model-program project";
+    if (projectLevel < 30)
+        return "set the target model (or skip that step)";
+    if (projectLevel < 40)
+        return AddModelStep;
+    if (projectLevel < 70)
+        return "define the SYSTEMs of every shown model";
+    // Only the summary needs more than 70, and its text names the mapping that "it" stands for.
+    return "confirm it in \"Name Mapping\"";
+}
+
+/// The first step still open for the selected model.
+const char* NextModelStep(const CHarloCommandState& s)
+{
+    // A model has no level of its own below project level 40, so the project's steps come first.
+    if (s.selectedModelLevel < 40)
+        return s.projectLevel < 40 ? NextProjectStep(s.projectLevel) : AddModelStep;
+    if (s.selectedModelLevel < 50)
+        return "define its SYSTEMs";
+    return "select its parts";
+}
+
+/// The reason of a command on the selected model: a document, the model's level, and the dialog it
+/// opens.
+QString ModelStep(const CHarloCommandState& s, int needed, const char* levelText, EHarloDialog dialog,
+                  const char* dialogName)
+{
+    if (!s.documentOpen)
+        return NoDocument();
+    if (s.selectedModelLevel < needed) {
+        // Below project level 40 a selection would not help, so the open project step is told.
+        if (s.selectedModel < 0 && s.projectLevel >= 40)
+            return NoModelSelected();
+        return LevelBelow(levelText, NextModelStep(s));
+    }
+    if (!s.HasDialog(dialog))
+        return NotBuilt(dialogName);
+    return {};
+}
+
+/// The reason of a command on the project: a document, the project's level, and the dialog it opens.
+QString ProjectStep(const CHarloCommandState& s, int needed, const char* levelText, EHarloDialog dialog,
+                    const char* dialogName)
 {
     // Tested before the level, because the level is 0 without a project and the user would be told
     // to do a later step first.
     if (!s.documentOpen)
         return NoDocument();
-    // `needed` is a minimum, so a project or model that is further along keeps its earlier steps
-    // enabled: SetTargetModel needs 20 and still passes at 70.
-    if (level < needed)
-        return LevelBelow(levelText, step);
+    // `needed` is a minimum, here and in ModelStep, so a project or model that is further along
+    // keeps its earlier steps enabled: SetTargetModel needs 20 and still passes at 70.
+    if (s.projectLevel < needed)
+        return LevelBelow(levelText, NextProjectStep(s.projectLevel));
     if (!s.HasDialog(dialog))
         return NotBuilt(dialogName);
     return {};
@@ -115,34 +170,35 @@
         return s.updateHostSet ? QString()
                                : QStringLiteral("No update server is set (setting \"LatestVersionHost\").");
     case SetTargetModel:
-        return ProjectStep(s, s.projectLevel, 20, "The project has no default model yet", "make the project from a model-program project",
-                           EHarloDialog::WizardSetTargetModel, "The Set Target Model wizard");
+        return ProjectStep(s, 20, "The project has no default model yet", EHarloDialog::WizardSetTargetModel,
+                           "The Set Target Model wizard");
     case AddDelModel:
-        return ProjectStep(s, s.projectLevel, 30, "The project has no target model yet", "set the target model (or skip that step)",
-                           EHarloDialog::WizardAddModel, "The Add/Del. Model wizard");
+        return ProjectStep(s, 30, "The project has no target model yet", EHarloDialog::WizardAddModel,
+                           "The Add/Del. Model wizard");
     case ModelInfo:
         if (!s.documentOpen)
             return NoDocument();
         // The selection counts only while a project window is active, even if a model is still
         // selected there.
         if (!s.projectViewActive || s.selectedModel < 0)
-            return QStringLiteral("Select a model in the project window.");
+            return NoModelSelected();
         return s.HasDialog(EHarloDialog::WizardModelInfo) ? QString() : NotBuilt("The Model Info. wizard");
     case DefineSystem:
     case DefineSystemSt:
         // The level here is the selected model's, not the project's. It is 0 when no model is
-        // selected, so the level test also covers a missing selection.
-        return ProjectStep(s, s.selectedModelLevel, 40, "The selected model is not ready for SYSTEMs", "add the model (or skip \"Add/Del. Model\")",
-                           EHarloDialog::DefineSystem, "The SYSTEM definition dialog");
+        // selected, so the level test also refuses a missing selection; ModelStep then picks the
+        // text that fits.
+        return ModelStep(s, 40, "The selected model is not ready for SYSTEMs", EHarloDialog::DefineSystem,
+                         "The SYSTEM definition dialog");
     case SelectParts:
-        return ProjectStep(s, s.selectedModelLevel, 50, "The selected model is not ready for parts", "define its SYSTEMs",
-                           EHarloDialog::SelectParts, "The part selection dialog");
+        return ModelStep(s, 50, "The selected model is not ready for parts", EHarloDialog::SelectParts,
+                         "The part selection dialog");
     case DefineRefArea:
-        return ProjectStep(s, s.selectedModelLevel, 60, "The selected model is not ready for reference areas", "select its parts",
-                           EHarloDialog::DefineRefArea, "The reference area dialog");
+        return ModelStep(s, 60, "The selected model is not ready for reference areas", EHarloDialog::DefineRefArea,
+                         "The reference area dialog");
     case NameMapping:
-        return ProjectStep(s, s.projectLevel, 70, "The models are not all defined yet", "define the SYSTEMs of every shown model",
-                           EHarloDialog::NameMapping, "The name-mapping table");
+        return ProjectStep(s, 70, "The models are not all defined yet", EHarloDialog::NameMapping,
+                           "The name-mapping table");
     case ShowSummary:
     case ShowSummarySt:
         if (!s.documentOpen)
@@ -150,7 +206,7 @@
         // Written out instead of using ProjectStep because the last condition is a window flag,
         // not an EHarloDialog bit.
         if (s.projectLevel < 80)
-            return LevelBelow("The name mapping is not confirmed yet", "confirm it in \"Name Mapping\"");
+            return LevelBelow("The name mapping is not confirmed yet", NextProjectStep(s.projectLevel));
         return s.summaryWindow ? QString() : NotBuilt("The summary controller");
     case SortById:
     case SortByOrder:
